When one of the page command tests fails, the report often leaves out what is needed to find the fault. A wrong truncation names only the byte count and limit of its input. A notification value that is not attached ends the test with a bare map lookup exception, so the later checks do not run. A missing host comparison in the click script shows two equal numbers instead of the script. Failures in these checks should say which input was used and what came back, and no check should become weaker.

These checks verify the right things, but several of them report badly when they fail. The truncation loop streams `c.text.size()` and `c.limit`, so a failing row is identified only by two numbers. The notification checks read the result with `.at("wexo")`, which throws when the key is absent. The last click script check compares the result of `find` with `std::string::npos`, so a failure prints positions and not the text that was searched.

The notification case is the most costly one. If `notification_extra` returns an empty map for a value it should attach, `.at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body and leaves that test. In the loop over `Json(false)`, `Json(0)` and `Json("")`, the exception does not say which value was lost, and neither the remaining values nor the Thai text check after the loop is run.

Suppose a fault dropped only the empty string. Under the present lines the report is an exception from a map lookup, with no mention of the string. With the new lines the same fault gives a normal expectation failure that says nothing is under "wexo" for `2 bytes: ""`, because the compact JSON of an empty string is its two quotation marks. The test then goes on to the Thai text. When the program is correct, both forms pass.

I want one predicate, `attaches`, that returns a `testing::AssertionResult`. It looks the key up with `find` and distinguishes two failures: nothing under the key, and a different value under it. The alternative is an `ASSERT_EQ` on the map's `count` before each `.at`, but that would still stop at the first bad value and would have to be repeated at each use. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each check stays a single line. The equality test remains the same `Json` comparison that `EXPECT_EQ` makes today, so the predicate accepts nothing that is rejected now.

Both the truncation loop and `attaches` need to name an input, so a small `describe` function gives the byte count followed by the text itself. I keep the count because the JSON bound is measured in bytes. For the example of 121 three-byte letters with limit 120, the present message is `363 bytes, limit 120`. The new message starts with `limit 120, input 363 bytes:` and continues with the letters. I put the text last so that commas or quotation marks inside it cannot be confused with the message around it. Printing the 1024-byte value in full is long, but it happens only on failure, and cutting it by bytes could split a UTF-8 character.

The two checks for an empty map need no predicate. They cannot throw on a missing key, and only lack a statement of which input produced entries, so a short streamed message is enough for the 1025-byte value and for `std::nullopt`. The Thai check presently asserts only that the map has one entry. I keep that assertion and also require the entry to be the same value under "wexo", which `notification_extra` promises for data within 1,024 bytes. This value is 1,022 bytes, so the stronger check follows from the documented behaviour.

For the click script, a failure today means that `find` returned `npos`, so the report compares `npos` with itself. Holding the script and the wanted comparison in local strings lets the message print both. The input `x") || (true` and the searched text stay exactly as they are, so the condition being tested does not change. I prefer this to comparing the complete script here, since the check is about how the host is written and should not depend on the rest of the text.

Nothing outside the tests has to change. `to_json_text` is already used in this test for the size guard, and the result and assertion types come from GoogleTest. What I have to watch is that every existing condition survives: the 1024-byte value, the three falsy values, the two empty results, the single entry for Thai text and the host comparison. The messages themselves need no tests of their own, because they are built only from the inputs and results that the checks already hold.

@@ -19,6 +19,25 @@
   return text;
 }
 
+// Names a text in a failure message: its size in bytes, then the text itself.
+std::string describe(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + std::string(text);
+}
+
+// Whether notification_extra hands the data back unchanged under "wexo". A failure names the data
+// and what came back for it; a missing key is a failure like any other, not an exception.
+testing::AssertionResult attaches(const Json& data) {
+  const auto extra = wexo::notification_extra(data);
+  const std::string input = describe(weft::to_json_text(data));
+  const auto found = extra.find("wexo");
+  if (found == extra.end()) {
+    return testing::AssertionFailure() << "nothing under \"wexo\" for " << input;
+  }
+  if (found->second == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attached " << describe(weft::to_json_text(found->second))
+                                     << "\n  for " << input;
+}
+
 TEST(ShellTruncateChars, CountsUnicodeScalarValuesNotBytes) {
   const std::string thai_letter = "\u0E01";  // three bytes in UTF-8
   const struct {
@@ -38,7 +57,8 @@
   // Text within the limit comes back as is; longer text keeps exactly limit scalar values plus one
   // ellipsis, e.g. 121 three-byte letters with limit 120 give 120 letters and the mark.
   for (const auto& c : cases) {
-    EXPECT_EQ(wexo::truncate_chars(c.text, c.limit), c.expected) << c.text.size() << " bytes, limit " << c.limit;
+    EXPECT_EQ(wexo::truncate_chars(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ", input " << describe(c.text);
   }
 }
 
@@ -49,15 +69,16 @@
   // 1025 rows test the bound, not the padding.
   ASSERT_EQ(weft::to_json_text(sized(1024)).size(), 1024u);
 
-  EXPECT_EQ(wexo::notification_extra(sized(1024)).at("wexo"), sized(1024));
-  EXPECT_TRUE(wexo::notification_extra(sized(1025)).empty());
-  EXPECT_TRUE(wexo::notification_extra(std::nullopt).empty());
+  EXPECT_TRUE(attaches(sized(1024)));
+  EXPECT_TRUE(wexo::notification_extra(sized(1025)).empty()) << "extra map not empty for 1025 bytes of JSON";
+  EXPECT_TRUE(wexo::notification_extra(std::nullopt).empty()) << "extra map not empty without data";
   // Falsy values are data too, and come back as they were.
   for (const Json& value : {Json(false), Json(0), Json("")}) {
-    EXPECT_EQ(wexo::notification_extra(value).at("wexo"), value);
+    EXPECT_TRUE(attaches(value));
   }
   // Non-ASCII text is measured in UTF-8 bytes, not escaped.
   const Json thai = Json{{"k", repeat("\u0E01", 338)}};  // 8 + 338 * 3 = 1,022 bytes
+  EXPECT_TRUE(attaches(thai));
   EXPECT_EQ(wexo::notification_extra(thai).size(), 1u);
 }
 
@@ -84,8 +105,9 @@
             "if (window.location.protocol === \"https:\" && (false)) window.dispatchEvent(new "
             "CustomEvent(\"wexo-desktop:notification-click\", { detail: false }))");
   // The host goes in as a JSON string, so its quote is escaped and the text stays one comparison.
-  EXPECT_NE(wexo::notification_click_script(Json(0), {"x\") || (true"}).find(R"(=== "x\") || (true"))"),
-            std::string::npos);
+  const std::string script = wexo::notification_click_script(Json(0), {"x\") || (true"});
+  const std::string comparison = R"(=== "x\") || (true"))";
+  EXPECT_NE(script.find(comparison), std::string::npos) << "no " << comparison << "\n  in " << script;
 }
 
 }  // namespace
